Prune deletes old journals without a word, so nobody can tell why a batch can no longer be undone. With JOURNAL_PRUNE_LOG set in the environment, Prune should report on the standard log each journal it deletes, with its size and the reason, and each one it leaves because it is unreadable or not settled. Without the variable, it should print nothing. Which journals are kept must not change.

Prune ends its loop body with a bare store.Remove(*name), and it passes over an unreadable or unsettled journal with a bare continue. Both are silent. The first matters most, because a deleted journal may be the one that an undo of its folder would need, and the loop knows exactly why it goes: folders_last, Retryable(*look), extra and kExtraJournalBytes are all at hand there. Once the function returns, that knowledge is lost. The second matters when journals pile up, since LookAt giving nothing and a look that is not settled have different causes but look the same from outside.

The output has to be optional. Prune runs after a batch that is not an undo, and from the recovery and the undo code too, so unconditional lines on the standard log would become noise in ordinary command-line use. A callback or an extra parameter would alter the declaration that those callers compile against. I therefore put a small LogPrune helper in an unnamed namespace. It writes to std::clog only when JOURNAL_PRUNE_LOG is set, to any value. It reads the variable at each call, which costs little next to reading a journal's ends, and lets a test switch it on and off within one process.

There are three reasons for a deletion. If the folder's next undo needs the journal, only the byte limit can have sent it to Remove, so the line gives extra and kExtraJournalBytes. If the batch is undoable but folders_last is false, a newer undoable batch of the same folder was met earlier in the loop. I word that as not being the folder's newest such batch, and do not claim that the newer one was kept, because the byte limit may have removed it as well. Anything else has nothing left to undo. The test folders_last || Retryable(*look) now serves both the limit and the message, so I give it a name, needed_next; the condition for keeping a journal has the same meaning as before.

Take an undoable journal of 300000000 bytes that is its folder's newest, reaches the byte check and finds extra at 0. The limit of 256 MiB is 268435456 bytes, so today it disappears silently. With the variable set, the line after the journal's name reads "deleting, 300000000 bytes: needed by its folder's next undo, but over the limit (0 of 268435456 bytes used)". A journal whose look is present but not settled is skipped silently today, and gives "left, not settled yet" instead. Both journals meet the same fate as before.

The message says "deleting" and comes before the call, because Remove returns void and cannot confirm success. The lines carry journal names and sizes, not the names of the user's files. A test should redirect the buffer of std::clog, pin one line for each of the three reasons and the two skipped cases, and check that nothing is written and the same journals remain when the variable is unset. It still has to be checked whether the Windows build warns about std::getenv.

@@ -1,12 +1,29 @@
 #include "engine/journal/journal_history.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "engine/journal/journal_items.h"
 
 namespace quillomate {
+
+namespace {
+
+// Set in the environment, to anything, it has Prune say what it does.
+constexpr const char* kPruneLogVariable = "JOURNAL_PRUNE_LOG";
+
+// Says on the standard log what Prune does with journal `name`, where the
+// environment asks for it.
+void LogPrune(const std::string& name, const std::string& what) {
+    if (std::getenv(kPruneLogVariable) == nullptr) return;
+    std::clog << "prune " + name + ": " + what + "\n";
+}
+
+}  // namespace
 
 std::vector<JournalRecord> ReadJournals(JournalStore& store) {
     std::vector<JournalRecord> records;
@@ -34,7 +51,10 @@
         const auto look = LookAt(store, *name);
         // Unreadable or not yet settled (running, perhaps): it waits for the
         // recovery.
-        if (!look || !look->settled) continue;
+        if (!look || !look->settled) {
+            LogPrune(*name, look ? "left, not settled yet" : "left, cannot be read");
+            continue;
+        }
         const bool undoable = Undoable(*look);
         bool folders_last = false;
         if (undoable) {
@@ -53,10 +73,20 @@
         }
         // A batch whose missing files the next undo tries again is kept too,
         // but it is not the batch that undo goes on to.
-        if ((folders_last || Retryable(*look)) && extra + look->size <= kExtraJournalBytes) {
+        const bool needed_next = folders_last || Retryable(*look);
+        if (needed_next && extra + look->size <= kExtraJournalBytes) {
             extra += look->size;
             continue;
         }
+        std::string why = "nothing left to undo";
+        if (needed_next) {
+            why = "needed by its folder's next undo, but over the limit (" + std::to_string(extra) +
+                  " of " + std::to_string(kExtraJournalBytes) + " bytes used)";
+        } else if (undoable) {
+            why = "undoable, but not its folder's newest such batch";
+        }
+        // Said beforehand: the store does not tell whether it could.
+        LogPrune(*name, "deleting, " + std::to_string(look->size) + " bytes: " + why);
         store.Remove(*name);
     }
 }
